PrintedPdf can call a document valid when it has read only part of it. If pdftotext fails, plainText() is empty but isValid() still returns true. If the XML from pdftohtml breaks off or is malformed, the pages found before the error are kept as if they were the whole document. A test that checks for the absence of some text then passes for the wrong reason. In these cases, and when either tool crashes, isValid() should be false, and pages(), texts() and plainText() should all be empty. Documents that both tools read completely must give the same results as today.

The constructor collects its data from two tools, but isValid() looks at only one trace of that work: whether m_pages has an entry. The pages come from the pdftohtml output, so the result of pdftotext has no influence on validity at all. The comment at the top of the file says that a failed tool run leaves no pages and makes isValid() false. That is true for pdftohtml and wrong for pdftotext.

The cause starts in run(). It returns an empty QByteArray on failure, and an empty QByteArray is also what a successful run with no output returns. The constructor passes the pdftotext result straight into QString::fromUtf8(), so a failure becomes an empty m_plain and the information is lost. Suppose pdftohtml delivers one page of 595 by 842 and pdftotext exits with code 1. Today pages() has one entry, isValid() is true and plainText() is empty. A test that asserts that some word is not in plainText() then succeeds without having looked at any text.

The second gap is in the XML walk. The loop runs until reader.atEnd(), and QXmlStreamReader reports atEnd() as true after an error as well as at the proper end of the document. Nothing asks afterwards which of the two happened. Take output that holds a complete page element of 595 by 842 and then stops before the root element is closed. Today that page is already in m_pages when the reader runs into the premature end, so isValid() is true and the document seems to have one page. With the new behaviour reader.hasError() is true at that point, the constructor returns, and pages() stays empty.

I want run() to say explicitly whether it succeeded, so it should return std::optional<QByteArray>. Checking isEmpty() on the plain text in the constructor would be shorter, but it would confuse a failed tool with a tool that succeeded and had nothing to say. An empty output with exit code 0 should remain a legitimate result of run(), and the optional keeps these two cases apart. The standard library offers the type in C++17, which the Qt string view comparisons here suggest is already in use, so the header <optional> is the only new include.

The failure check in run() needs one more condition. Qt documents exitCode() as meaningful only when exitStatus() is QProcess::NormalExit, yet the present check relies on the exit code alone once waitForFinished() has returned true. In practice a crash probably produces a nonzero code on many platforms, but the class should not depend on that. Testing exitStatus() before exitCode() makes a crash a failure by definition. The limit of 120000 milliseconds stays, and a program that cannot be started is still caught by waitForFinished().

Because an XML error can turn up after any number of pages, the constructor must not write to the members while it is still reading. I therefore collect into two local lists, readPages and readTexts, and assign them to m_pages and m_texts only when everything has succeeded. The alternative is to keep appending to the members and clear them on every failure path. That works too, but each early return would have to remember the cleanup, whereas with local lists an early return is correct by itself. The page number of a text piece is the count of pages met so far, so it has to be taken from readPages.size(); m_pages would be empty at that moment and every piece would land on page 0.

The order of the two tool runs can stay as it is. If pdftohtml fails, the constructor returns before it parses anything, and if the XML has an error it returns before it starts pdftotext. There is no point in waiting for a second tool when the result is already known to be invalid. This has one visible side effect: a plain text that pdftotext could have delivered is no longer available when pdftohtml fails. isValid() is already false in that case, so a test should not be using the text, and an object that is empty throughout is easier to reason about.

For a document that both tools read without error, nothing changes for the caller. The arguments to both programs are the same, the pieces are appended in the same order, and the plain text goes through the same NormalizationForm_KC step. The header needs no change, because isValid() can keep testing m_pages.

The stricter check carries one risk. If pdftohtml writes malformed XML for some printed document and a test has so far been content with the part before the error, that test will now see an invalid document. I consider that correct, since such a test is judging a fragment, but it still has to be checked against the documents that the tests print.

Tests should pin down that a missing file gives isValid() false and that pages(), texts() and plainText() are all empty. A normally printed document should keep its page count, and its first text piece should still be on page 1. The broken XML and the failing pdftotext are harder to provoke with real tools. A test could put small substitute programs with the same names first in the search path, one of them writing a truncated document and the other exiting with code 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a PDF into pages, positioned text pieces and plain text by running two poppler tools. The
  * XML from pdftohtml is walked once, front to back, so pages and fonts must come before the text
- * that refers to them. A failed tool run yields empty output, which leaves no pages and makes
- * isValid() false.
+ * that refers to them. The members are filled only when both tools succeed and the XML is
+ * well-formed to its end. Otherwise all of them stay empty, which makes isValid() false, so that
+ * a test never judges a part of a document as if it were the whole.
  */
 #include "PrintedPdf.h"
 
@@ -10,15 +11,21 @@
 #include <QProcess>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace {
 
-QByteArray run(const QString &program, const QStringList &arguments)
+// The standard output of the program, or no value when the run failed. An empty output is still a
+// value, so that a tool with nothing to say differs from one that did not work.
+std::optional<QByteArray> run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     // A program that cannot be started also ends up here, as waitForFinished() then returns false.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        return {};
+    // The exit code means something only after a normal exit, so a crash is asked for first.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        return std::nullopt;
     }
     return process.readAllStandardOutput();
 }
@@ -27,11 +34,17 @@
 
 PrintedPdf::PrintedPdf(const QString &file)
 {
-    const QByteArray xml
+    const std::optional<QByteArray> xml
         = run(QStringLiteral("pdftohtml"),
               { QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-zoom"),
                 QStringLiteral("1"), QStringLiteral("-stdout"), QStringLiteral("-q"), file });
-    QXmlStreamReader reader(xml);
+    if (!xml) {
+        return;
+    }
+    // Kept apart from the members until the end, as an error may still turn up after any page.
+    QList<Page> readPages;
+    QList<Text> readTexts;
+    QXmlStreamReader reader(*xml);
     QHash<QString, bool> boldFonts;
     while (!reader.atEnd()) {
         // False at end elements too, not just at the end of the document, so the loop goes on
@@ -45,7 +58,7 @@
             return attributes.value(QLatin1String(name)).toDouble();
         };
         if (reader.name() == u"page") {
-            m_pages.append({ number("width"), number("height") });
+            readPages.append({ number("width"), number("height") });
         } else if (reader.name() == u"fontspec") {
             // Boldness is judged by the family name; a `<b>` element inside the text can still add
             // it later.
@@ -53,7 +66,7 @@
                              attributes.value(QLatin1String("family")).contains(u"Bold"));
         } else if (reader.name() == u"text") {
             // The page number is the count of pages met so far, so it starts at 1.
-            Text text { int(m_pages.size()),
+            Text text { int(readPages.size()),
                         number("top"),
                         number("left"),
                         number("width"),
@@ -82,10 +95,20 @@
             }
             // Ligatures the shaper made ("ﬁ") read as their letters.
             text.text = text.text.normalized(QString::NormalizationForm_KC);
-            m_texts.append(text);
+            readTexts.append(text);
         }
     }
+    // atEnd() is true after an error too, for example when the XML breaks off between two pages.
+    if (reader.hasError()) {
+        return;
+    }
+    const std::optional<QByteArray> plain
+        = run(QStringLiteral("pdftotext"), { file, QStringLiteral("-") });
+    if (!plain) {
+        return;
+    }
+    m_pages = readPages;
+    m_texts = readTexts;
     // Normalized like the pieces above, so the same expected string matches in both.
-    m_plain = QString::fromUtf8(run(QStringLiteral("pdftotext"), { file, QStringLiteral("-") }))
-                  .normalized(QString::NormalizationForm_KC);
+    m_plain = QString::fromUtf8(*plain).normalized(QString::NormalizationForm_KC);
 }
